The accessibility test for pictures walks the window only as it first opens. Qt reports widgets on a page that is not shown as invisible, so a bullet there passes even if a screen reader would announce it unnamed. Check the pictures while their own page is shown.

The picture test walks the accessibility tree once, right after `Window()`, and accepts a `QAccessible::Graphic` node when its `state().invisible` is set or its name is not empty. Qt's standard accessible for a widget also sets `invisible` whenever the widget is not visible on screen, which includes everything on a tab page that is not shown. For pictures on the two other pages, the flag therefore says nothing about how the picture presents itself to a reader. The count of 11 does not expose this either, because those pictures are counted as hidden for the wrong reason.

Take a bullet on the "Lesen" page that has lost its special treatment and has no name. Today its page is covered, so `invisible` is true, `hidden` still reaches 11 and the test passes. With tab 1 in front, the same bullet reports `invisible` as false and an empty name, so the `EXPECT_TRUE` fails and `hidden` is 10. A bullet that is properly marked as decoration gives true in both situations, so the expected count is 11 on each of the three tabs.

I bring each page to the front with the fixture's `ClickTab`, which counts from 0, and repeat the whole walk there. Skipping pictures whose widget is not visible would be another way, but it would drop checks and need a different count per page. Resetting `hidden` before each walk keeps the existing number and its comment valid. If a tab click ever stopped switching pages, the loop would fall back to the old blind spot, so `TurnTo` also expects a caption of the requested page to be visible. I use `Tip_1`, `Tip_4` and `Tip_8`, which belong to the write, read and options pages.

Turning to the read page probably makes the window look for a backup set in its current directory. I expect no message box from that when there is no set, but this still has to be checked, since `ScriptedBoxes` throws on an unexpected one. The logo checks follow the loop and need exactly one entry in `shell_.opened`; switching tabs should not hand anything to the shell.

@@ -55,6 +55,12 @@
 class AccessibilityTest : public WindowTest {
  protected:
   QAccessibleInterface* Root() { return QAccessible::queryAccessibleInterface(&Window()); }
+  // Shows a page, known by a caption on it. Qt reports every widget of a page
+  // that is not shown as invisible, whatever the widget itself tells a reader.
+  void TurnTo(int tab, const char* caption) {
+    ClickTab(tab);
+    EXPECT_TRUE(Find<QLabel>(caption)->isVisible());
+  }
 };
 
 TEST_F(AccessibilityTest, EveryControlIsNamedInGermanByItselfOrItsCaption) {
@@ -124,13 +130,20 @@
 TEST_F(AccessibilityTest, PicturesAreHiddenOrNamedAndTheLogoIsALink) {
   Window();
   int hidden = 0;
-  Walk(Root(), [&](QAccessibleInterface* node) {
+  const auto check = [&](QAccessibleInterface* node) {
     if (node->role() != QAccessible::Graphic) return;
     SCOPED_TRACE(node->object()->objectName().toStdString());
     EXPECT_TRUE(node->state().invisible || !Text(node, QAccessible::Name).empty());
     hidden += node->state().invisible ? 1 : 0;
-  });
-  EXPECT_EQ(hidden, 11);  // ten bullets and the program icon
+  };
+  const char* const captions[] = {"Tip_1", "Tip_4", "Tip_8"};  // one on each page
+  for (int tab = 0; tab < 3; ++tab) {
+    SCOPED_TRACE(captions[tab]);
+    TurnTo(tab, captions[tab]);
+    hidden = 0;
+    Walk(Root(), check);
+    EXPECT_EQ(hidden, 11);  // ten bullets and the program icon
+  }
   QAccessibleInterface* logo = QAccessible::queryAccessibleInterface(Find<QLabel>("LogoImg"));
   EXPECT_EQ(logo->role(), QAccessible::Link);
   EXPECT_TRUE(logo->state().focusable);
